The recognizer benchmark cannot show what the chunk batch size does. Its texts are about 2,400 characters, five chunks each, and batching is either on with batches of 8 or off, so a batch never fills. The chunking benchmark has the same single length, so growth with text length is invisible too.

Please measure analysis at several batch sizes and chunking alone, both over clearly longer texts as well, keeping the total amount of text per iteration about equal. Analysis runs should also report how full their batches get. The existing benchmarks keep their names, texts and current figures.

The benchmark exists to tell a maintainer where the time of `TransformersRecognizer::analyze` goes and whether chunk batching pays. Today it has one corpus: 50 texts grown sentence by sentence until they reach 2400 characters. The head comment says that each of them makes five chunks and that batching uses batches of 8.

Those two numbers do not fit together. A text with five chunks fills at most five of the eight places in a batch, so the size 8 is never the limit. Raising the size to 32 would change nothing for these texts, and the benchmark has no argument for it anyway. What it really compares is one group of five chunks against five single chunks.

Length is the second blind spot. The chunker tokenizes the whole text once and then tokenizes candidate slices again, and the recognizer post-processes predictions for each chunk. If any of that grew faster than linearly, a corpus with a single length of 2400 could not show it. `BM_TransformersChunkingOnly` uses the same corpus, so it does not help either.

The obvious shortcut is to add arguments to the two existing benchmarks. I decide against it, because Google Benchmark puts the arguments into the reported name. `BM_TransformersRecognizerLongTexts/batching:1` would get a different name, and a saved filter or baseline would stop matching. I keep both benchmarks as they are named and put the sweeps in two new ones, with the common work in helpers.

The corpus helper becomes `texts_of(characters)`. It makes as many texts as add up to `CORPUS_CHARACTERS`, which is 120000. For 2400 characters that gives 50 texts, built by the same loop from the same sentences in the same order, so the existing benchmarks read exactly the texts they read today. For 12000 it gives 10 texts and for 60000 it gives 2.

I choose those lengths because they divide 120000 evenly. Each iteration then handles about the same amount of text whatever the length, so iteration times can be compared directly. Texts per second cannot be compared that way, since one text of 60000 characters is worth 25 of the short ones. The total is only approximate, because each text runs past its target by part of a sentence.

The corpora live in a `std::map` keyed by length, so each one is built once per process, as the single static vector is now. References to map values stay valid when other keys are inserted, so returning a reference is safe. The map is not synchronised, which is fine here because none of these benchmarks is registered with several threads.

A sweep over batch sizes is hard to read without knowing how many chunks share a batch, so `TimedPipeline` also counts. For each call it adds the number of texts it was given and the number of batches they make up at the requested batch size, rounded up. A call without a batch size, including the single-text overload, counts every text as a batch of its own. The ratio is reported as `chunks_per_batch`.

I count batches and not just calls because one call can carry more texts than its batch size. Probably the recognizer hands over all chunks of a text together with the batch size and the pipeline splits them, but I have not checked that. The rounding gives the same answer if the recognizer makes the groups itself, since each group then counts as one batch. The figure describes what is asked of the pipeline, not what its model does internally.

Take a text with five chunks and batching on with size 8. Today the run reports texts per second and `outside_pipeline`, and nothing shows that the batch is only partly full. With the new counter the five chunks make one batch, because (5 + 7) / 8 is 1 in integer division, and `chunks_per_batch` reads 5. With batching off, provided each chunk goes in on its own, it reads 1.

Now take a text of 12000 characters, which should give about 25 chunks if the ratio of the short texts holds. At size 8 those make 4 batches and the counter reads 6.25; at size 32 they make 1 batch and it reads 25. A text of 60000 characters has about 125 chunks, so size 32 gives 4 batches and 31.25 chunks in each. That is the first case in which the larger setting is really exercised. Today none of these cases can be run.

The timing must keep its meaning. `pipeline_nanoseconds` moves into a `PipelineUse` struct beside the two new counts and is still reset after the model is loaded and before the timed loop, so one run's numbers do not leak into the next. The clock is still read before anything else in `add`, so the counting stays out of the measured pipeline time. The formula for `outside_pipeline` is unchanged, and the new ratio guards against zero batches as that formula guards against a zero total.

Loading is repeated in both benchmarks today, including the `TRUST_MODEL_CODE` line that the TorchScript model needs. With four benchmarks it would be repeated again, so `tiny_model_settings` and `loaded_recognizer` take it over. `BM_TransformersRecognizerLongTexts` still changes only `ENABLE_CHUNK_BATCHING`, so its batch size keeps coming from the configuration. The new analysis benchmark switches batching on explicitly and sets `CHUNK_BATCH_SIZE` to 1, 8 or 32, all of which are positive as the recognizer requires.

This is a benchmark program, so there is no assertion to write, but a run should confirm a few relations. The old names must still be listed, `chunks_per_batch` must never exceed the batch size in the sweep, and it must be 1 when that size is 1. `chunks_per_text` in the chunking sweep should grow roughly fivefold from one length to the next. If the time per iteration climbs clearly with length while the total text stays about the same, something in the chunker or the post-processing is not linear and deserves a closer look.

@@ -1,8 +1,10 @@
 // Throughput of TransformersRecognizer::analyze on a tiny per-token model (128 positions) over 50
 // long texts of about 2,400 characters each (five chunks each), with chunk batching on (batches
-// of 8) and off. Reported as texts per second, with the share of the time spent outside the "ner"
-// pipeline calls (chunking with its slice re-tokenising, post-processing, result building) as the
-// counter "outside_pipeline". The tiny model's forward pass is far cheaper than a real model's, so
+// of 8) and off, and over the same amount of text in longer texts at several batch sizes. Reported
+// as texts per second, with the share of the time spent outside the "ner" pipeline calls (chunking
+// with its slice re-tokenising, post-processing, result building) as the counter
+// "outside_pipeline" and the mean number of chunks that share a batch as the counter
+// "chunks_per_batch". The tiny model's forward pass is far cheaper than a real model's, so
 // these shares are an upper bound of what a real model leaves outside inference.
 //
 // Needs a build with libtorch and the test fixtures; otherwise the program has no benchmarks.
@@ -12,9 +14,14 @@
 
 #if NUBO_PRIVACY_WITH_TORCH && NUBO_BENCH_HAS_TINY_MODEL
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +36,20 @@
 namespace rec = nubo_privacy::pii_detector::recognizer;
 using Clock = std::chrono::steady_clock;
 
-std::atomic<long long> pipeline_nanoseconds{0};
+// What the timed pipelines were asked to do since the last reset.
+struct PipelineUse {
+  std::atomic<long long> nanoseconds{0};
+  std::atomic<long long> chunks{0};   // texts given to the pipeline
+  std::atomic<long long> batches{0};  // batches they make up at the requested batch size
+
+  void reset() {
+    nanoseconds = 0;
+    chunks = 0;
+    batches = 0;
+  }
+};
+
+PipelineUse pipeline_use;
 
 // Times every call into the pipeline it wraps.
 class TimedPipeline : public rec::NerPipeline {
@@ -38,22 +58,27 @@
   std::vector<rec::PredictionEntity> operator()(const std::string& text) override {
     const auto start = Clock::now();
     auto out = (*inner_)(text);
-    add(start);
+    add(start, 1, std::nullopt);
     return out;
   }
   std::vector<std::vector<rec::PredictionEntity>> operator()(
       const std::vector<std::string>& texts, std::optional<int> batch_size) override {
     const auto start = Clock::now();
     auto out = (*inner_)(texts, batch_size);
-    add(start);
+    add(start, texts.size(), batch_size);
     return out;
   }
   std::shared_ptr<rec::TokenClassificationModel> model() const override { return inner_->model(); }
 
  private:
-  static void add(Clock::time_point start) {
-    pipeline_nanoseconds +=
+  // Without a batch size every chunk counts as a batch of its own.
+  static void add(Clock::time_point start, std::size_t chunks, std::optional<int> batch_size) {
+    pipeline_use.nanoseconds +=
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    const auto count = static_cast<long long>(chunks);
+    const long long batch = std::max(batch_size.value_or(1), 1);
+    pipeline_use.chunks += count;
+    pipeline_use.batches += (count + batch - 1) / batch;
   }
   std::shared_ptr<rec::NerPipeline> inner_;
 };
@@ -85,35 +110,50 @@
   return model;
 }
 
-const std::vector<nubo_host::Text>& long_texts() {
-  static const std::vector<nubo_host::Text> texts = [] {
+constexpr std::size_t CORPUS_CHARACTERS = 120000;   // about what one iteration reads
+constexpr std::size_t LONG_TEXT_CHARACTERS = 2400;  // 50 texts of five chunks each
+
+// Returns texts of about `characters` characters each, as many as make up CORPUS_CHARACTERS, so
+// that iteration times compare across lengths. Made once per length.
+const std::vector<nubo_host::Text>& texts_of(std::size_t characters) {
+  static std::map<std::size_t, std::vector<nubo_host::Text>> texts_by_length;
+  const auto [entry, made] = texts_by_length.try_emplace(characters);
+  if (made) {
     const std::vector<std::string> sentences = {
         "Nama saya Budi Santoso, tinggal di Jakarta. ", "Siti dan Budi di Bandung! ",
         "the cafes di Surabaya, dan Velmora di Jakarta. ", "Saya tinggal di Bandung dan Siti. "};
-    std::vector<nubo_host::Text> out;
-    for (int t = 0; t < 50; ++t) {
+    const int count = static_cast<int>(CORPUS_CHARACTERS / characters);
+    for (int t = 0; t < count; ++t) {
       std::string text;
-      for (int i = 0; text.size() < 2400; ++i) text += sentences[(i + t) % sentences.size()];
-      out.emplace_back(text);
+      for (int i = 0; text.size() < characters; ++i) text += sentences[(i + t) % sentences.size()];
+      entry->second.emplace_back(text);
     }
-    return out;
-  }();
-  return texts;
-}
-
-void BM_TransformersRecognizerLongTexts(benchmark::State& state) {
-  const bool batching = state.range(0) != 0;
+  }
+  return entry->second;
+}
+
+nlohmann::ordered_json tiny_model_settings() {
   nlohmann::ordered_json settings = rec::KEPSO_BERT_CONFIGURATION();
   settings["TRUST_MODEL_CODE"] = true;  // the tiny model is a TorchScript model.pt
-  settings["ENABLE_CHUNK_BATCHING"] = batching;
+  return settings;
+}
+
+std::shared_ptr<rec::TransformersRecognizer> loaded_recognizer(
+    const nlohmann::ordered_json& settings) {
   auto recognizer =
       std::make_shared<rec::TransformersRecognizer>(rec::TransformersRecognizerOptions{
           .model_path = tiny_model().path(), .environment = timed_environment()});
   recognizer->load_transformer(settings);
+  return recognizer;
+}
+
+// Times the analysis of `texts` with a recognizer loaded with `settings`.
+void analyze_texts(benchmark::State& state, const nlohmann::ordered_json& settings,
+                   const std::vector<nubo_host::Text>& texts) {
+  const auto recognizer = loaded_recognizer(settings);
   const std::vector<std::string> entities = {"PERSON", "LOCATION", "ORGANIZATION"};
-  const auto& texts = long_texts();
   long long total = 0;
-  pipeline_nanoseconds = 0;
+  pipeline_use.reset();
   std::size_t found = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -124,8 +164,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
   state.counters["outside_pipeline"] =
       total > 0
-          ? 1.0 - static_cast<double>(pipeline_nanoseconds.load()) / static_cast<double>(total)
+          ? 1.0 - static_cast<double>(pipeline_use.nanoseconds.load()) / static_cast<double>(total)
           : 0.0;
+  const long long batches = pipeline_use.batches;
+  state.counters["chunks_per_batch"] =
+      batches > 0
+          ? static_cast<double>(pipeline_use.chunks.load()) / static_cast<double>(batches)
+          : 0.0;
+}
+
+void BM_TransformersRecognizerLongTexts(benchmark::State& state) {
+  auto settings = tiny_model_settings();
+  settings["ENABLE_CHUNK_BATCHING"] = state.range(0) != 0;
+  analyze_texts(state, settings, texts_of(LONG_TEXT_CHARACTERS));
 }
 BENCHMARK(BM_TransformersRecognizerLongTexts)
     ->ArgName("batching")
@@ -133,16 +184,23 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
-// The chunking alone (whole-text tokenising, boundary search, verifying each chunk's slice), on
-// the same texts: the part of "outside_pipeline" that the chunker takes.
-void BM_TransformersChunkingOnly(benchmark::State& state) {
-  auto recognizer =
-      std::make_shared<rec::TransformersRecognizer>(rec::TransformersRecognizerOptions{
-          .model_path = tiny_model().path(), .environment = timed_environment()});
-  nlohmann::ordered_json settings = rec::KEPSO_BERT_CONFIGURATION();
-  settings["TRUST_MODEL_CODE"] = true;  // the tiny model is a TorchScript model.pt
-  recognizer->load_transformer(settings);
-  const auto& texts = long_texts();
+// Batch sizes against text lengths: the shortest texts have too few chunks to fill a batch of 8,
+// the longest ones fill batches of 32.
+void BM_TransformersRecognizerBatchSizes(benchmark::State& state) {
+  auto settings = tiny_model_settings();
+  settings["ENABLE_CHUNK_BATCHING"] = true;
+  settings["CHUNK_BATCH_SIZE"] = state.range(0);
+  analyze_texts(state, settings, texts_of(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_TransformersRecognizerBatchSizes)
+    ->ArgNames({"batch_size", "characters"})
+    ->ArgsProduct({{1, 8, 32}, {2400, 12000, 60000}})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the chunking alone (whole-text tokenising, boundary search, verifying each chunk's slice)
+// of `texts`: the part of "outside_pipeline" that the chunker takes on the same texts.
+void split_texts(benchmark::State& state, const std::vector<nubo_host::Text>& texts) {
+  const auto recognizer = loaded_recognizer(tiny_model_settings());
   std::size_t chunks = 0;
   for (auto _ : state) {
     for (const auto& text : texts)
@@ -153,8 +211,23 @@
   state.counters["chunks_per_text"] =
       static_cast<double>(chunks) / static_cast<double>(state.iterations() * texts.size());
 }
+
+void BM_TransformersChunkingOnly(benchmark::State& state) {
+  split_texts(state, texts_of(LONG_TEXT_CHARACTERS));
+}
 BENCHMARK(BM_TransformersChunkingOnly)->Unit(benchmark::kMillisecond);
 
+// The same amount of text at each length: a time that grows with the length is not linear.
+void BM_TransformersChunkingLengths(benchmark::State& state) {
+  split_texts(state, texts_of(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TransformersChunkingLengths)
+    ->ArgName("characters")
+    ->Arg(2400)
+    ->Arg(12000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #endif
